The status bar shows a wrong size for files of 4 GiB and more: a 5 GiB file appears as "1024.0 MB", and one of exactly 4 GiB as "0 byte". Show the real size of such files in GB, truncated to one decimal like the other units, so that the panel can be trusted for very large files. Smaller files must keep the text they have today.

FileSizeTextOf reads info.size(), masks it with 0xFFFFFFFFu and passes the result to FileSizeText as a quint32. The comment there says openly that only the low 32 bits are kept. For a file of 4294967296 bytes or more, the panel therefore shows the remainder after dividing by 4 GiB. The result looks like an ordinary size, so nothing tells the user that it is wrong. The main form fills the status bar from FileSizeTextOf, so this text is what the user sees.

Removing the mask alone is not enough, because FileSizeText takes a quint32 and would cut the value again. Its signature is declared in the header and tests call it directly, so I leave it as it is. Instead I move the choice of unit into a file-local SizeText that takes a quint64, and both public functions call it. Writing a separate formatter just for large files would also work, but then the thresholds and the trailing space would live in two places. Capping the size at the largest quint32 would only replace one wrong number with another.

The GB unit starts at 4294967296 bytes, not at 1 GiB. Sizes from 1 GiB up to that bound already show correctly in MB, and FileSizeText promises those texts to its callers. No quint32 can reach the new branch, so FileSizeText returns the same text for every argument. The other conditions keep their order and values: 1048576 bytes still gives "1024.0 KB " and 1024 still gives "1024 byte ". The price is a visible step from "4095.9 MB " to "4.0 GB " at the bound, which I accept in order to leave the existing results alone.

Take a file of 5368709120 bytes, which is 5 GiB. Today the mask leaves 1073741824, and the MB branch turns that into "1024.0 MB ". With the full size, the GB branch multiplies by 2 to the power of -30, OneDecimal receives 5.0, and the text is "5.0 GB ". At exactly 4294967296 bytes the mask leaves 0, so the panel now says "0 byte "; afterwards it says "4.0 GB ". OneDecimal still truncates, so a size just under 5 GiB reads "4.9 GB ". A double holds sizes of this magnitude exactly, so the conversion adds no error of its own.

A test should pin FileSizeText(4294967295) to "4095.9 MB ", which guards the upper end of the MB range. For FileSizeTextOf, a temporary file resized to 4294967296 and then to 5368709120 bytes covers the bound and an ordinary large file; this is cheap only where the file system supports sparse files. The unit " GB" goes through View::Tr::tr like the others. It is a new source text, so the translation files probably need an entry for it, and until then a translated program shows it in English.

@@ -28,6 +28,26 @@
     return QString::number(truncated, 'f', 1);
 }
 
+// Files from this size on, 4 GiB, show in GB; no quint32 reaches it.
+constexpr quint64 gigabyteSizes = quint64(1) << 32;
+
+// The size in its unit, with the trailing space of the panel text.
+QString SizeText(quint64 size)
+{
+    QString text;
+    // 4294967295 bytes shows as "4095.9 MB" and one byte more as "4.0 GB". 1048576 bytes still
+    // shows as "1024.0 KB"; 1024 shows as "1024 byte" and 1536 as "1.5 KB".
+    if (size >= gigabyteSizes)
+        text = OneDecimal(double(size) * std::pow(2.0, -30)) + View::Tr::tr(" GB");
+    else if (size >= 1048577)
+        text = OneDecimal(double(size) * std::pow(2.0, -20)) + View::Tr::tr(" MB");
+    else if (size <= 1024)
+        text = QString::number(size) + View::Tr::tr(" byte");
+    else
+        text = OneDecimal(double(size) / 1024.0) + View::Tr::tr(" KB");
+    return text + QLatin1Char(' ');
+}
+
 } // namespace
 
 QString CaretPositionText(int line, int column)
@@ -49,15 +69,7 @@
 
 QString FileSizeText(quint32 size)
 {
-    QString text;
-    // 1048576 bytes still shows as "1024.0 KB"; 1024 shows as "1024 byte" and 1536 as "1.5 KB".
-    if (size >= 1048577)
-        text = OneDecimal(size * std::pow(2.0, -20)) + View::Tr::tr(" MB");
-    else if (size <= 1024)
-        text = QString::number(size) + View::Tr::tr(" byte");
-    else
-        text = OneDecimal(size / 1024.0) + View::Tr::tr(" KB");
-    return text + QLatin1Char(' ');
+    return SizeText(size);
 }
 
 QString FileSizeTextOf(const QString &path)
@@ -67,8 +79,8 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    // The low 32 bits, as the size always was.
-    return FileSizeText(quint32(quint64(info.size()) & 0xFFFFFFFFu));
+    // The whole 64-bit size, which FileSizeText could not take.
+    return SizeText(quint64(info.size()));
 }
 
 QString UnicodeIndicatorText(Encoding encoding)
